The crash tests for archiving start from a backup folder that already holds a finished archive. Also cover a first backup killed as each archiving step begins. It must leave the database's rows unchanged and no archive under the final name, because users would trust such a file.

The test KilledArchivingLeavesTheDataAndAnyArchiveOfTheFinalNameWhole begins with ASSERT_TRUE(archive()), so a good archive already sits at archivePath() before any kill. The header promises more than that setup can show: after a failure, archivePath is what it was before, either absent or the untouched older archive. The absent case is what a user meets on the very first backup, and it needs a run that starts with an empty backup folder.

I want a separate test for this, because the existing one depends on its initial successful run. The atStep hook in ArchiveOptions runs as each step begins, so raising SIGKILL there gives exact kill points instead of ones that depend on timing. The loop goes through Snapshot, Compress, Verify and Publish, the four steps that belong to archiving. I pass -1 as the delay to runKilled, since the signal comes from the operation itself.

Take a kill at Publish. The temporary archive has been written and read back, but not yet renamed, so QFile::exists(archivePath()) must be false. With the present setup a file of that name exists from the start, so its presence says nothing about whether the killed run published too early. An archive renamed before Verify would probably be whole, and a soundness check alone would accept it; the new test, killing at Verify, finds the file and fails. The absence check also guards the test itself: if a step never called atStep, the run would finish, publish its archive and fail the expectation.

After each kill, the rows read from the database must equal rowsBefore, which shows that the source data is untouched. The killed runs may leave temporary files behind, so the test ends with an ordinary run that must succeed and produce a sound archive despite them. Checking for the file needs QFile, so its header joins the includes. Nothing in the archiving code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
@@ -53,6 +54,26 @@
 
     QStringList rowsBefore;
 };
+
+// With no older archive in place, a kill at any step must not leave one under the final name.
+TEST_F(ArchiveCrashTest, FirstArchivingKilledAtAStepLeavesNoArchiveOfTheFinalName) {
+    for (const Step step : {Step::Snapshot, Step::Compress, Step::Verify, Step::Publish}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto archiveKilled = [this, step] {
+            ArchiveOptions options;
+            options.atStep = [step](Step s) {
+                if (s == step) raise(SIGKILL);
+            };
+            return archiveDataFolder(dataDir(), archivePath(), options).ok();
+        };
+        runKilled(archiveKilled, -1);
+        EXPECT_FALSE(QFile::exists(archivePath()));
+        EXPECT_EQ(readCaseRows(database()), rowsBefore);
+    }
+    // An ordinary run still succeeds beside what the kills left.
+    ASSERT_TRUE(archiveDataFolder(dataDir(), archivePath()).ok());
+    EXPECT_TRUE(archiveIsSound(archivePath()));
+}
 
 TEST_F(ArchiveCrashTest, KilledArchivingLeavesTheDataAndAnyArchiveOfTheFinalNameWhole) {
     const auto archive = [this] { return archiveDataFolder(dataDir(), archivePath()).ok(); };
